Outputs lets a caller turn the results text off and produce it itself, but the calculation tests run with that setting at its default. A regression could drop the plot along with the text, or go on building the text, and these tests would still pass. Please cover the setting: with the text left to the caller, a default calculation should give the same Peclet text, listing and plot as usual, for Central and QUICK. Turning the text back on for the next calculation should work, and unusable inputs should be refused with the same message either way.

Outputs carries a flag, withResultsText, that defaults to true; setting it to false leaves the results text to the caller. The Calc helper builds a fresh Outputs and passes it straight to Calculate, so a test that goes through Calc gets the default and has no way to ask for anything else. The flag is part of the driver's public contract, and it needs checks that fail if it stops working.

There are two ways the flag could break. It could be ignored, so that the text is built although the caller declined it. That wastes work but is otherwise silent. It could also switch off too much, for instance by skipping the plot together with the text. The second is worse for a window that builds the text itself, because the picture would vanish. A useful test therefore has to check that resultsText is empty and also that the other outputs match a normal calculation.

I give Calc a trailing parameter, withResultsText, defaulting to true. Existing calls keep their form and their meaning, and a test can pass false without setting up its own Outputs. A second helper would only duplicate the body of Calc for one assignment. The comment above Calc speaks of a single test that reuses an Outputs; with a second such test that wording would be wrong, so I adjust it.

For the main check I compare two calculations rather than write expected values again. With the default InputTexts and Scheme::Central, Calc at present always returns an Outputs calculated with the flag true. With false passed in, resultsText must have no value, while peText and the lines of list1 must equal those of the ordinary calculation. For the plot I compare the number of shapes and the fiExact points, since PlotModel declares no equality operator. Each calculation gets its own ProblemState, so the second cannot lean on what the first leaves behind.

I repeat the comparison for Scheme::QUICK because the driver's header says that QUICK solves nothing, so it probably takes a different route to its outputs than the three-point schemes. Two schemes are enough to show that the flag does not depend on the solver. A SCOPED_TRACE with the scheme's number tells me which of the two fails.

The flag sits in the same struct as the outputs, so a caller that keeps one Outputs can change it between calculations. I cover that with N = "8" under Upwind and the flag false, which must give a plot but no text. Then comes N = "3" under Central with the flag true, which must give the text and a listing of 3 + 3 + 3 + 3 = 12 lines. I leave the opposite order alone: the header says the text is left to the caller, which does not settle whether an older text is cleared, and a test should not decide that by accident.

Refusal is the remaining case. InputError is documented as leaving every output as it was, but the refused lambda ends by checking only peText among the optional outputs. I add resultsText and plot there. In the same lambda I call Calculate once more with a new Outputs whose flag is false, and require the same message, an empty listing and no Peclet text, results text or plot. Because this sits inside the lambda, each input that the test passes to it is tried both ways, with no second table of inputs to maintain. For N = "0", the present lines check one refusal; the new ones check two and require identical messages.

The second message is compared with the first, not with a literal. That is safe because the lambda still returns the first message to its caller, so a refusal that stops happening in both modes still shows up there. These checks rest on the documented behaviour of Outputs and InputError, so I expect them to hold without any change to the driver.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Gives each call a fresh Outputs. The test of a second calculation calls Calculate directly
-// instead, so that it can reuse one Outputs.
-Outputs Calc(const InputTexts& in, Scheme scheme, Mdl_Common::ProblemState& s) {
-    Outputs out;
+// Gives each call a fresh Outputs. The tests of a second calculation call Calculate directly
+// instead, so that they can reuse one Outputs. Passing false for withResultsText leaves the
+// results text to the caller.
+Outputs Calc(const InputTexts& in, Scheme scheme, Mdl_Common::ProblemState& s, bool withResultsText = true) {
+    Outputs out;
+    out.withResultsText = withResultsText;
     Calculate(in, scheme, s, out);
     return out;
 }
@@ -56,6 +58,26 @@
     ASSERT_TRUE(out.plot.has_value());
 }
 
+// Leaving the results text to the caller must not cost any other output, whether the scheme uses
+// the tridiagonal solver (Central) or not (QUICK).
+TEST(Calculation, ResultsTextCanBeLeftToTheCaller) {
+    for (const Scheme scheme : {Scheme::Central, Scheme::QUICK}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        Mdl_Common::ProblemState s;
+        Mdl_Common::ProblemState t;
+        const Outputs with = Calc({}, scheme, s);
+        const Outputs without = Calc({}, scheme, t, false);
+        EXPECT_TRUE(with.resultsText.has_value());
+        EXPECT_FALSE(without.resultsText.has_value());
+        EXPECT_EQ(without.peText, with.peText);
+        EXPECT_EQ(without.list1.Lines(), with.list1.Lines());
+        ASSERT_TRUE(with.plot.has_value());
+        ASSERT_TRUE(without.plot.has_value());
+        EXPECT_EQ(without.plot->shapes.size(), with.plot->shapes.size());
+        EXPECT_EQ(without.plot->fiExact, with.plot->fiExact);
+    }
+}
+
 TEST(Calculation, PecletNumberIsRoundedToEven) {
     Mdl_Common::ProblemState s;
     InputTexts in;
@@ -134,8 +156,25 @@
     EXPECT_EQ(s.x.Upper(), 3);
 }
 
+// The same Outputs is used without the results text and then with it.
+TEST(Calculation, ResultsTextCanBeTurnedBackOn) {
+    Mdl_Common::ProblemState s;
+    InputTexts in;
+    in.N = "8";
+    Outputs out;
+    out.withResultsText = false;
+    Calculate(in, Scheme::Upwind, s, out);
+    EXPECT_FALSE(out.resultsText.has_value());
+    EXPECT_TRUE(out.plot.has_value());
+    in.N = "3";
+    out.withResultsText = true;
+    Calculate(in, Scheme::Central, s, out);
+    EXPECT_TRUE(out.resultsText.has_value());
+    EXPECT_EQ(out.list1.Lines().size(), 3u + 3u + 3u + 3u);
+}
+
 // Every refused input must leave N, T, the listing handed in and the Pe text exactly as they were
-// after the first run.
+// after the first run. No results text or plot may appear either.
 TEST(Calculation, UnusableInputIsRefusedBeforeAnythingChanges) {
     Mdl_Common::ProblemState s;
     Outputs first = Calc({}, Scheme::Central, s);
@@ -151,6 +190,16 @@
         EXPECT_EQ(Values(s.T, 5), before);
         EXPECT_EQ(out.list1.Lines(), first.list1.Lines());
         EXPECT_FALSE(out.peText.has_value());
+        EXPECT_FALSE(out.resultsText.has_value());
+        EXPECT_FALSE(out.plot.has_value());
+        // The refusal is the same when the results text is left to the caller.
+        Outputs without;
+        without.withResultsText = false;
+        EXPECT_EQ(MessageOf<InputError>([&] { Calculate(in, scheme, s, without); }), message);
+        EXPECT_EQ(without.list1.Size(), 0u);
+        EXPECT_FALSE(without.peText.has_value());
+        EXPECT_FALSE(without.resultsText.has_value());
+        EXPECT_FALSE(without.plot.has_value());
         return message;
     };
     auto withN = [](const char* n) {
